The address import tests leave parts of the documented contract open. Lists are compared by name and address, and colour and origin are checked for one new entry, so a wrong colour on a later entry would pass. We also want coverage for these cases:

- each delimiter that may bound a candidate
- an address exactly as long as the entry allows, and one a character longer
- an address repeated within one text
- a long line where an address ends exactly at the piece limit and a control character follows

The importer stays as it is, and existing expectations must remain at least as strict.

The helper struct `Imported` holds a name and an address, and `imported` copies only these two fields from each `AddressEntry`. Every whole-list comparison is therefore blind to colour and origin. The first test makes up for that with two checks on `list[1]`, which is one new entry out of the five it expects. An importer that set the colour correctly for the first new entry and left the default on the rest would still pass.

The importer's contract says that a new entry takes the given colour and origin 0, so the natural place to check both is the comparison itself. I give `Imported` a `colour` and an `origin` and let `imported` fill them in. The alternative is a loop over `list` with two more expectations, but each test would have to repeat it, and a new test could easily forget it. With the fields in the struct, any comparison through `imported` covers them automatically.

The new fields get default values: `list_colour::kBlack` and origin 0. The expected lists can then stay as short as they are now, because the first test imports as black. The control character test passes colour 1, which is `list_colour::kWhite`, so its expected entry has to name that colour explicitly. This makes the defaults useful in a second way: the two tests expect different colours, so an importer that ignores its argument and always writes one colour fails one of them.

As an example, suppose the import stored "Bob@Example.NET" as white although black was requested. Today `imported(list, 1)` yields only the name and address, which match, and `list[1].colour` is the colour of a different entry, so the test passes. With the wider struct the element has colour 1 while the expected one has colour 2, and the comparison fails. The two `list[1]` checks are then fully contained in the comparison, so I can replace them without loosening anything. In their place I check that `list[0]`, the entry present before the import, is still white after a black import.

For the delimiters, the contract names eleven characters that end a candidate: `<>,/\|#$%*;`. A loop over them is the clearest form, because a single long text would mix their effects and make a failure hard to attribute. Each round places the same delimiter before and after "ann@example.net", with "Ann" in front and "tail" behind. For `#` the text is "Ann#ann@example.net#tail", and the result should be one entry named "Ann". The name also shows that the delimiter is trimmed off, and `SCOPED_TRACE` tells which character failed.

The length limit needs both sides of the boundary. `AddressEntry::kAddressMax` is 56, and the domain part I use, including its at sign, has 34 characters, so 22 letters in front give an address of exactly 56. One more letter makes 57, which must be skipped rather than cut. I spread the length over several domain labels so that the case rests on the entry's limit and probably not on some limit of the mailbox check for a single part. Deriving the letter count from the constant keeps the test tied to the limit.

The same text can cover repetition. The overlong address comes first, then the longest permitted one twice, each on its own line. The contract says that entries added earlier in the same import count as listed, so `added` must be 1 and the list must hold a single entry. If the overlong address were cut to 56 characters, or the repeat were accepted, the comparison or the count would show it.

The long line test uses 975 blanks, so the second address straddles the limit: 15 bytes plus 975 leave room for nine of its bytes in a 999-byte piece. That shows a split address is lost, but not that an address ending exactly on the last byte survives. With 970 blanks, 15 + 970 + 14 is exactly 999, and "cd@example.com" must be imported with "ab@example.com" as its name. A piece that was one byte too short would lose it.

I let a control character follow directly, so that it is the first byte of the second piece. The contract counts line pieces, not newlines, so `stoppedAtLine` must be 2 although the text has only one line, and both addresses from the first piece must stay. These expectations follow from the documented behaviour of the importer, so nothing outside the tests has to change. The one extra header I need is `<cstdint>`, for the type of the two new fields.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qg {
 namespace {
 
-// Name and address of one entry, with defaulted equality so whole lists compare in one EXPECT_EQ.
+// The fields of one entry, with defaulted equality so whole lists compare in one EXPECT_EQ. The
+// default colour and origin are those of an entry imported as black.
 struct Imported {
   std::string name;
   std::string address;
+  std::uint8_t colour = list_colour::kBlack;
+  std::uint8_t origin = 0;
   bool operator==(const Imported&) const = default;
 };
 
@@ -24,7 +28,9 @@
 // present.
 std::vector<Imported> imported(const std::vector<AddressEntry>& list, std::size_t from = 0) {
   std::vector<Imported> out;
-  for (std::size_t i = from; i < list.size(); ++i) out.push_back({list[i].name, list[i].address});
+  for (std::size_t i = from; i < list.size(); ++i) {
+    out.push_back({list[i].name, list[i].address, list[i].colour, list[i].origin});
+  }
   return out;
 }
 
@@ -49,8 +55,29 @@
                                    {"bad@@example.com", "ann@example.net"},
                                    {"bad@@example.com;ann@example.net", "Bob@Example.NET"},
                                    {"", "Old@Example.org"}}));
-  EXPECT_EQ(list[1].colour, list_colour::kBlack);
-  EXPECT_EQ(list[1].origin, 0);
+  // The entry present before the import keeps its own colour.
+  EXPECT_EQ(list[0].colour, list_colour::kWhite);
+}
+
+TEST(ImportAddressList, EachDelimiterBoundsACandidate) {
+  for (const char delimiter : std::string("<>,/\\|#$%*;")) {
+    SCOPED_TRACE(delimiter);
+    const std::string bounded = delimiter + std::string("ann@example.net") + delimiter;
+    std::vector<AddressEntry> list;
+    importAddressList("Ann" + bounded + "tail\n", list_colour::kBlack, list);
+    EXPECT_EQ(imported(list), (std::vector<Imported>{{"Ann", "ann@example.net"}}));
+  }
+}
+
+TEST(ImportAddressList, OverlongAndRepeatedAddressesAreSkipped) {
+  const std::string domain = "@newsletter.department.example.com";
+  const std::string longest = std::string(AddressEntry::kAddressMax - domain.size(), 'a') + domain;
+  std::vector<AddressEntry> list;
+  // The first line is one character too long; the third repeats what the second added.
+  const AddressImportResult result = importAddressList(
+      "a" + longest + "\n" + longest + "\n" + longest + "\n", list_colour::kBlack, list);
+  EXPECT_EQ(result.added, 1u);
+  EXPECT_EQ(imported(list), (std::vector<Imported>{{"", longest}}));
 }
 
 TEST(ImportAddressList, AControlCharacterStopsTheImport) {
@@ -59,7 +86,8 @@
       importAddressList("a1@example.com\nb2@example.com \x01\nc3@example.com\n", 1, list);
   EXPECT_EQ(result.added, 1u);
   EXPECT_EQ(result.stoppedAtLine, 2u);
-  EXPECT_EQ(imported(list), (std::vector<Imported>{{"", "a1@example.com"}}));
+  EXPECT_EQ(imported(list),
+            (std::vector<Imported>{{"", "a1@example.com", list_colour::kWhite}}));
 }
 
 TEST(ImportAddressList, LongLinesAreReadInPieces) {
@@ -71,5 +99,20 @@
   EXPECT_EQ(list[0].address, "ab@example.com");
 }
 
+TEST(ImportAddressList, AnAddressMayEndAtTheLineLimit) {
+  // The second address ends with the last byte of the first piece, so the control character
+  // behind it is the first byte of the second piece.
+  const std::string first = "ab@example.com ";
+  const std::string second = "cd@example.com";
+  const std::string blanks(kImportLineLimit - first.size() - second.size(), ' ');
+  std::vector<AddressEntry> list;
+  const AddressImportResult result =
+      importAddressList(first + blanks + second + "\x01\n", list_colour::kBlack, list);
+  EXPECT_EQ(result.added, 2u);
+  EXPECT_EQ(result.stoppedAtLine, 2u);
+  EXPECT_EQ(imported(list), (std::vector<Imported>{{"", "ab@example.com"},
+                                                   {"ab@example.com", "cd@example.com"}}));
+}
+
 }  // namespace
 }  // namespace qg
